The world audio tests ask whether a channel is playing straight after a play call. Music and ambience are decoded in the background, and a channel counts as playing while it still waits for its samples, so a sound that never starts would pass. We want the tests to confirm that sounds really start once decoding is over, that a stop or a change of music made meanwhile holds, and that an undecodable file plays nothing and prints one console line. The full-cache test should also confirm that sounds already kept are reused and that the new name is not kept.

The weakness lies in what `ChannelPlaying` means for these sounds. `PlayMusic` and `PlayAmbience` load a sound on first use and decode it on a worker thread. An allocated channel whose sound still waits for its samples counts as playing. When a test calls `World::PlayMusic` and checks the channel on the next line, a true answer says only that something was put on the channel. It does not say that the sound ever started.

The sound starts at a later moment, when `platform::ServiceSounds` finds the decoded samples. In the game, `PollEvents` makes that call, and so does each flip. The places I am changing in the test of the two channels never make it. A fault in the handover from worker to channel, such as a sound that is decoded but never started, could therefore go unnoticed there.

Take `theme.wav` on the music channel as an example. Under the present lines, `ChannelPlaying(World::musicChannel)` is true immediately after the call, whether the samples are there or not, and the test moves on to `Looping()`. Under the new lines, the test also waits until `Ready()` answers true, calls `ServiceSounds` and asks again. The expected answer is still true, but now it can only come from a sound that has started.

I put the waiting into one fixture helper, `finishDecoding`, because several tests need the same sequence. It takes the sound and not the channel, since `Ready()` belongs to `TSound`, and it ends with `ServiceSounds` to stand in for the next frame. Calling `PollEvents` instead would bring SDL's event handling into a test that is only about audio.

A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or a waste of time on every run. The helper polls `Ready()` with a pause of one millisecond between attempts. It also has a limit of 30 seconds, so a worker that never finishes gives a failure naming the sound's path and does not keep the helper polling forever. That limit is only a safety net and says nothing about how fast decoding should be.

In the test of the two channels, I keep the immediate checks and add the later ones after them. Both are promised behaviour: the channel counts as playing during the wait, and it still plays once the wait is over. I also check that the ambience sound loops, because at present only the music sound is asked. The battle theme gets the same second look, since it is started on a channel that was paused just before, and that pause must not carry over to the new sound.

The period before the samples arrive has rules of its own, and they deserve their own tests. Pausing a channel during the wait decides that its sound starts paused. The case that matters is a player leaving a screen just after its music was requested: the music must not begin by itself a moment later. The new test stops the music at once, finishes the decoding and expects the music channel to be quiet while the ambience channel plays. Playing the theme again must then make the music channel play.

Replacing a sound during the wait is the other case. Starting another sound on the channel cancels the first wait. The test requests the theme, then battle, lets battle start, stops the music and only then finishes the theme. If the theme's wait were still alive and the theme arrived last, it could start on the paused channel, and the final check would see it.

Neither of these tests can dictate which worker finishes first, and they do not need to. The expected answers are the same in every order, so thread timing cannot make a correct program fail. A very fast worker merely means that a particular run exercises the waiting state less. I accept that, because forcing the order would need a hook in the sound code that exists only for tests.

A file that exists but cannot be decoded takes a different route from a missing one. A missing file answers nullptr with its console line at once, whereas a broken file gives a sound object first and its line when the failure is found. I write a short text under the name `broken.ogg` with `SaveTextAtomic`, so `platform/files.h` becomes an include. The test expects a non-null sound, a silent channel, one cache entry and one line holding the file's name, even after two more requests. It then plays the theme to show that the channel is still usable.

The full-cache test has a gap of a different kind. `MAX_SONGS` is 30, and the present loop requests `wind.wav#0` to `wind.wav#29`. These are probably names without files, in which case each slot holds nullptr. The test shows that `battle.wav` still plays and that the count stays at 30, but it cannot show that a full cache still hands out a real sound it kept earlier.

With the new lines, the theme takes the first slot and the loop runs from 1, so it requests 29 suffixed names and the count is again 30. After battle has been played, the test expects its name to be absent from `World::songs` and its sound to be absent from `World::tSounds`. Requesting the theme again must give the same object as the first time. The count is checked once more at the end, so a second entry for the theme would not go unnoticed.

I considered checking that battle's sound is destroyed once the theme replaces it. That would follow the lifetime more closely, but it would tie the test to who holds references inside the sound code. Looking in the two public cache lists answers the actual question, which is whether the new name was kept, and it uses fields the tests already read.

No program code has to change for any of this, because the new expectations restate what `World` and the sound interface already promise. The tests that wait will run slightly longer, by about the time needed to decode some short files. The description at the top of the file should mention background decoding and broken files, so that its list of covered behaviour stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the world's audio against the expected behaviour: music and ambience get separate
  * channels that stop by pausing, both draw on one cache of loaded sounds, a full cache still plays
- * new names, and a missing device leaves the game silent with a single console line. Each test
+ * new names, a sound starts once its background decoding is over unless it was stopped or replaced
+ * meanwhile, a file that cannot be decoded plays nothing, and a missing device leaves the game
+ * silent with a single console line. Each test
  * starts from a reset world state with the audio device closed and three square-wave files in a
  * temporary folder. Assertions read World's public fields (channels, current sounds, the song list
  * and count) to check the outcome. `linesWith` counts matching console lines so a message can be
@@ -10,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/sound.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/environment.h"
@@ -53,6 +59,20 @@
       return line.find(fragment) != std::string::npos;
     }));
   }
+  // Waits until the sound's background decoding is over, then starts the sounds waiting on their
+  // channels, as the next frame of the game does. Until then a channel counts as playing although
+  // nothing is heard, so only a check made after this call shows that the sound really started.
+  static void finishDecoding(const std::shared_ptr<platform::TSound>& sound) {
+    ASSERT_NE(sound, nullptr);
+    // The limit only keeps a worker that never ends from hanging the suite.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!sound->Ready()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << sound->Path() << " is still decoding";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    platform::ServiceSounds();
+  }
   // Restores the variable when the fixture is destroyed, so the change made in SetUp, or the one a
   // test makes, does not leak into later tests.
   testsupport::SavedEnvironment environment_{"SDL_AUDIODRIVER"};  // a test may choose another
@@ -70,6 +90,13 @@
   EXPECT_TRUE(ChannelPlaying(World::ambienceChannel));
   ASSERT_NE(World::music, nullptr);
   EXPECT_TRUE(World::music->Looping());
+  ASSERT_NE(World::ambience, nullptr);
+  EXPECT_TRUE(World::ambience->Looping());
+  // Both must still play once their samples are there and the wait on the channel is over.
+  finishDecoding(World::music);
+  finishDecoding(World::ambience);
+  EXPECT_TRUE(ChannelPlaying(World::musicChannel));
+  EXPECT_TRUE(ChannelPlaying(World::ambienceChannel));
 
   // Pausing the music channel must leave the ambience channel running.
   World::StopMusic();
@@ -82,12 +109,67 @@
   // Playing again (the battle theme, then the title tune) starts the channel anew.
   World::PlayMusic(folder.file("battle.wav"), 0.8f);
   EXPECT_TRUE(ChannelPlaying(World::musicChannel));
+  finishDecoding(World::music);
+  EXPECT_TRUE(ChannelPlaying(World::musicChannel)) << "the earlier pause must not hold battle";
   // Switching back to a name played before must make the music channel play that sound again.
   World::PlayMusic(folder.file("theme.wav"), 1.0f);
   EXPECT_TRUE(ChannelPlaying(World::musicChannel));
   EXPECT_EQ(World::music->Path(), folder.file("theme.wav"));
   World::StopAmbience();
   EXPECT_FALSE(ChannelPlaying(World::ambienceChannel));
+}
+
+// A stop that comes while the sound is still being decoded must hold: the music may not start by
+// itself once its samples are there.
+TEST_F(WorldAudio, AStopDuringDecodingHolds) {
+  World::initAudio();
+  World::PlayMusic(folder.file("theme.wav"), 1.0f);
+  const auto theme = World::music;
+  World::PlayAmbience(folder.file("wind.wav"), 1.0f);
+  World::StopMusic();
+  EXPECT_FALSE(ChannelPlaying(World::musicChannel));
+  finishDecoding(theme);
+  finishDecoding(World::ambience);
+  EXPECT_FALSE(ChannelPlaying(World::musicChannel)) << "the stopped music started late";
+  EXPECT_TRUE(ChannelPlaying(World::ambienceChannel));
+  // Asking for the theme again plays it, now that its samples are there.
+  World::PlayMusic(folder.file("theme.wav"), 1.0f);
+  EXPECT_TRUE(ChannelPlaying(World::musicChannel));
+}
+
+// Music replaced while it is still being decoded gives up its place on the channel for good.
+TEST_F(WorldAudio, MusicReplacedDuringDecodingNeverStarts) {
+  World::initAudio();
+  World::PlayMusic(folder.file("theme.wav"), 1.0f);
+  const auto theme = World::music;
+  World::PlayMusic(folder.file("battle.wav"), 1.0f);
+  finishDecoding(World::music);
+  EXPECT_TRUE(ChannelPlaying(World::musicChannel));
+  // With battle paused, only a theme still waiting on the channel could make it play again.
+  World::StopMusic();
+  finishDecoding(theme);
+  EXPECT_FALSE(ChannelPlaying(World::musicChannel)) << "the replaced theme started late";
+}
+
+// Unlike a missing file, one that cannot be decoded is found out only after the play call.
+TEST_F(WorldAudio, AFileThatCannotBeDecodedPlaysNothingWithOneLine) {
+  ASSERT_TRUE(platform::SaveTextAtomic(folder.file("broken.ogg"), "there is no sound in here"));
+  World::initAudio();
+  platform::ConsoleCapture console;
+  World::PlayMusic(folder.file("broken.ogg"), 1.0f);
+  finishDecoding(World::music);
+  EXPECT_FALSE(ChannelPlaying(World::musicChannel));
+  for (int i = 0; i < 2; ++i) {
+    World::PlayMusic(folder.file("broken.ogg"), 1.0f);
+    platform::ServiceSounds();
+    EXPECT_FALSE(ChannelPlaying(World::musicChannel));
+  }
+  EXPECT_EQ(linesWith(console, "broken.ogg"), 1);
+  EXPECT_EQ(World::songCount, 1);
+  // The channel itself is unharmed.
+  World::PlayMusic(folder.file("theme.wav"), 1.0f);
+  finishDecoding(World::music);
+  EXPECT_TRUE(ChannelPlaying(World::musicChannel));
 }
 
 TEST_F(WorldAudio, BothChannelsShareOneCacheOfLoadedSounds) {
@@ -121,8 +203,11 @@
 
 TEST_F(WorldAudio, AFullCacheStillPlaysNewNames) {
   World::initAudio();
-  // The "#" and index suffix makes `MAX_SONGS` distinct names, which fill every slot of the cache.
-  for (int i = 0; i < World::MAX_SONGS; ++i)
+  // The theme takes the first slot, as a kept sound to come back to.
+  World::PlayMusic(folder.file("theme.wav"), 1.0f);
+  const auto theme = World::music;
+  // The "#" and index suffix makes distinct names, which fill every other slot of the cache.
+  for (int i = 1; i < World::MAX_SONGS; ++i)
     World::PlayAmbience(folder.file("wind.wav#") + std::to_string(i), 1.0f);
   ASSERT_EQ(World::songCount, World::MAX_SONGS);
   // Battle is a new name while the cache is full, so the count must stay at `MAX_SONGS` while the
@@ -131,6 +216,17 @@
   EXPECT_EQ(World::songCount, World::MAX_SONGS);
   ASSERT_NE(World::music, nullptr);
   EXPECT_TRUE(ChannelPlaying(World::musicChannel));
+  finishDecoding(World::music);
+  EXPECT_TRUE(ChannelPlaying(World::musicChannel));
+  // Battle is played but not kept: neither its name nor its sound took over a slot.
+  EXPECT_EQ(std::count(World::songs.begin(), World::songs.end(), folder.file("battle.wav")), 0);
+  EXPECT_EQ(std::count(World::tSounds.begin(), World::tSounds.end(), World::music), 0);
+
+  // A name kept before the cache filled up still plays the sound loaded then.
+  World::PlayMusic(folder.file("theme.wav"), 1.0f);
+  EXPECT_EQ(World::music, theme);
+  EXPECT_TRUE(ChannelPlaying(World::musicChannel));
+  EXPECT_EQ(World::songCount, int(World::MAX_SONGS));
 }
 
 // With no audio device the game goes on silent, and says so once.
